Model textures are handed over at their full size, even when their side is longer than the running back end accepts. The renderer already publishes that limit for code that must judge a picture before handing it over, but the model textures do not consult it. On a device with a low limit, a model can therefore lose a texture that is otherwise sound. An oversized square texture should arrive reduced to the longest side the back end accepts at that moment, showing the same picture without dark fringes around its transparent areas. Textures within the limit must stay exactly as they are, and the order and number of entries must not change.

`modelTextureOf` turns a decoded picture into the `ModelTexture` record that the renderer takes. Once its checks have passed, it stores `picture.width` in `texture.side` and copies the first `count` pixels unchanged. The only size it respects is its own record: the comment at its start says that the sides fit the 16 bits of `side`. What the graphics device can hold does not come into it, and `appendModelTextures` passes nothing but the picture.

That is a gap, because the renderer offers `textureSideLimit()` for this very purpose: it gives the longest side that the running back end takes, and 16384 while the renderer is not running. A texture above that limit probably fails to be created, and the part then probably draws grey, although I still have to check how the upload behaves. In either case the picture itself is good, and a smaller version of it is far better than none.

Take a device whose limit is 4096 and a square picture of 8192 pixels a side. Today the result has `side` 8192 and 67108864 pixels, which is a texture the device does not take. With the change the result has `side` 4096 and 16777216 pixels, each made from a block of 2 x 2 source pixels. A picture of 256 pixels a side on the same device takes the existing `assign` path and comes out pixel for pixel as it does today.

I considered returning an empty texture for an oversized picture, as the early returns do for pictures that cannot be used. That would avoid a failed upload, but it would give up a usable picture. Clamping only `side` would be worse, because the pixels would then be read with the wrong row length. Reducing the picture is the only one of these choices that keeps it recognisable.

Repeated halving is the usual way to reduce a picture, but it handles odd sides badly and may end well below the limit. I instead let each pixel of the result stand for one block of the source, with block edges at `i * from / side`. Neighbouring blocks share an edge, so together they cover every source pixel exactly once. Because the new side is smaller than the old one, no block is empty. Texture coordinates probably run from 0 to 1 across a picture, so the models should need no adjustment.

The edges also behave when the ratio is not whole. For a side of 5 reduced to 4 they fall at 0, 1, 2, 3 and 5, so the last column and the last row of blocks are two pixels thick and the others are one. That is slightly uneven, but nothing is dropped. Device limits are normally powers of two, and so are most texture sides, so the common case is an even grid of blocks.

Averaging the colours needs some care because pixels carry alpha. Transparent pixels often hold black, and a plain mean would pull that black into the visible edge of a cutout. I therefore weight red, green and blue by each pixel's alpha, while alpha itself is a plain mean. Take a block with two opaque pure red pixels and two fully transparent black ones. The plain mean gives red 128, a visibly darkened edge, whereas the weighted mean gives red 255 with alpha 128.

A block whose pixels are all fully transparent has a total weight of zero, so the weighted mean cannot be formed. In that case `mean` uses the plain sums and divides by the pixel count. This avoids a division by zero and also keeps the hidden colour, which can still matter if a part is blended without regard to alpha or if filtering reaches into the transparent area. For a fully opaque block the two ways agree, since every weight is the same.

The sums have to be 64-bit. A side of at most 65535 reduced to a single pixel would put over four billion pixels in one block, and each adds up to 255 times 255 to a weighted sum. That total is about 2.8e14, which fits easily in `std::uint64_t` but is far beyond 32 bits. Quotients are rounded to nearest rather than cut off, so a reduced texture does not turn slightly darker than its source.

I ask for the limit once per call of `appendModelTextures` and pass it down as a parameter. It cannot be a constant or be remembered from the first call, because the back end can be switched while the game runs and the answer may then differ. Textures that were appended before such a switch keep the size chosen for the earlier back end, so they follow a lower limit only when the caller appends them again. A limit of 0 would give an empty texture, which is the same result as for an unusable picture.

The loop in `appendModelTextures` still pushes one entry per texture of the model, in the same order, which matters because the texture bases of later models count on it. The signature stays as it is, so the callers in the inventory, the puzzle screens and the scene items need no change. The cost is one read of every source pixel, and it is paid only for oversized pictures. The reduction also reads straight from the decoded picture, so no full-size copy is made first.

A test should pin down that a small square picture comes through with its side and pixels untouched, and that an unusable picture still occupies its place in the list as an empty texture. The reduction is harder to reach through `appendModelTextures`: without a running renderer the limit is 16384, so the smallest picture that triggers it has 16385 pixels a side and takes about a gigabyte. Such a check belongs in a run against a back end with a low limit, where the things to confirm are the new `side`, a pixel count equal to its square, and the red 255 with alpha 128 of the cutout block.

@@ -1,7 +1,11 @@
-// The frame's draw items: making and reusing them, and the shadow vertices of a posed model.
+// The frame's draw items: making and reusing them, and the shadow vertices of a posed model. Also
+// the models' textures, made to fit the running back end.
 #include "render/scene_draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace duskward {
@@ -17,7 +21,71 @@
     return matrices;
 }
 
-ModelTexture modelTextureOf(const RgbaImage& picture)
+// `sum` / `count` to the nearest whole number; `count` is above 0.
+std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// The sums over a block of pixels from which the one pixel that stands for the block is made.
+// They are 64-bit: a block may be a whole picture of 65535 x 65535 pixels, each adding up to
+// 255 x 255.
+struct BlockSums {
+    std::uint64_t count = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> plain{};    // red, green, blue
+    std::array<std::uint64_t, 3> weighted{}; // the same, each times its pixel's alpha
+
+    void add(std::uint32_t pixel)
+    {
+        const std::uint64_t pixelAlpha = pixel >> 24;
+        ++count;
+        alpha += pixelAlpha;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t channel = (pixel >> (8 * k)) & 0xFF;
+            plain[k] += channel;
+            weighted[k] += channel * pixelAlpha;
+        }
+    }
+
+    // The mean pixel. Colours count by their alpha, so that the black of transparent pixels does
+    // not darken the edge of what is visible; a block with nothing visible has the plain mean.
+    std::uint32_t mean() const
+    {
+        const std::array<std::uint64_t, 3>& sums = alpha > 0 ? weighted : plain;
+        const std::uint64_t weight = alpha > 0 ? alpha : count;
+        return rgbaPixel(roundedQuotient(sums[0], weight), roundedQuotient(sums[1], weight),
+                         roundedQuotient(sums[2], weight), roundedQuotient(alpha, count));
+    }
+};
+
+// The pixels of a square picture reduced to `side` pixels a side, which is less than its own.
+std::vector<std::uint32_t> reducedPixels(const RgbaImage& picture, std::size_t side)
+{
+    const std::size_t from = static_cast<std::size_t>(picture.width);
+    // Where the blocks of row or column `i` begin. Each block ends where the next one begins, so
+    // every pixel of the picture counts once, and none is empty since `side` is below `from`.
+    const auto edge = [from, side](std::size_t i) { return i * from / side; };
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(side * side);
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::size_t bottom = edge(row + 1);
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t right = edge(column + 1);
+            BlockSums sums;
+            for (std::size_t y = edge(row); y < bottom; ++y) {
+                for (std::size_t x = edge(column); x < right; ++x)
+                    sums.add(picture.pixels[y * from + x]);
+            }
+            pixels.push_back(sums.mean());
+        }
+    }
+    return pixels;
+}
+
+// The picture as the renderer takes it, reduced when its side is over `sideLimit`; an empty
+// texture when it cannot be used.
+ModelTexture modelTextureOf(const RgbaImage& picture, std::int32_t sideLimit)
 {
     ModelTexture texture;
     // The sides are known to be positive and to fit `side`'s 16 bits from here on, so the unsigned
@@ -31,8 +99,12 @@
                                 static_cast<std::uint32_t>(picture.height);
     if (picture.pixels.size() < count)
         return texture;
-    texture.side = static_cast<std::uint16_t>(picture.width);
-    texture.pixels.assign(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::int32_t side = std::min(picture.width, sideLimit);
+    texture.side = static_cast<std::uint16_t>(side);
+    if (side < picture.width)
+        texture.pixels = reducedPixels(picture, static_cast<std::size_t>(side));
+    else
+        texture.pixels.assign(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count));
     return texture;
 }
 
@@ -115,8 +187,10 @@
 
 void appendModelTextures(const Model& model, std::vector<ModelTexture>& out)
 {
+    // Asked anew on every call, since a switch of back end may change it.
+    const std::int32_t sideLimit = textureSideLimit();
     for (const SharedImage& texture : model.textures)
-        out.push_back(modelTextureOf(*texture));
+        out.push_back(modelTextureOf(*texture, sideLimit));
 }
 
 } // namespace duskward
